The search of the tidy history has no way to leave a gap in a file name. It looks for the typed text exactly as it stands, so "*.pdf" or "report*2024" finds nothing unless a name really contains a star. People who know such patterns get an empty result.

A "*" in the query should stand for any run of characters, including none. "*.pdf" should find names ending in ".pdf", "IMG_*" names beginning with "IMG_", and "report*2024" names holding both texts in that order. Every name a query finds today must still be found.

The decision whether a file name fits the search is a single expression in nameMatches: the composed name must contain the composed query, ignoring case. Nothing in the query has a special meaning. A star is therefore compared like any letter, and since hardly any file name contains one, a query with a star nearly always finds nothing.

Take an entry with the two files "scan.pdf" and "scan.pdf.zip" and the query "*.pdf". Today makeRow calls nameMatches for both names, neither contains the five characters "*.pdf", and row.matches stays empty. I want that query to give "scan.pdf" alone. Someone who types the leading star means names that end this way, and without the star ".pdf" already finds both files.

That example raises the main design question, which is whether the ends of the query are tied to the ends of the name. A strict wildcard match ties both, so "report*2024" would miss "Annual Report March 2024.xlsx". That is wrong for a search field that otherwise finds text anywhere in a name. Tying neither end makes the star in "*.pdf" meaningless.

I settle on a rule between the two. A star at only one end of the query ties the opposite end of the query to that end of the name: "*.pdf" must end the name, and "IMG_*" must begin it. With stars at both ends, or only in the middle, the texts may stand anywhere as long as they keep their order. "*2024*" then finds the same names as "2024".

QRegularExpression with its wildcard conversion is the obvious alternative, but it brings more than I want. Question marks and square brackets would become special too, and names such as "scan [1].pdf" make brackets a likely thing to type. It also ties both ends by default, so I would have to work around it for the middle case. Splitting the query at the stars and looking for the pieces in order takes a few plain QString calls.

I put this into a small class, NameQuery, in the unnamed namespace. It composes and splits the query when it is constructed and then tests names one at a time. makeRow tests every file of an entry against the same query, so one object before the loop fits there. nameMatches keeps its signature and becomes a one-line use of the same class, so the two cannot drift apart.

The existing containment test stays and comes first. For most star queries it adds nothing, but it matters when an end is tied. A file called "x*.pdf.bak" contains "*.pdf" literally and is found today, although it does not end in ".pdf". Testing the literal text first means that no name drops out of a result, and a query without a star returns right after that test with today's answer.

The pieces are found from left to right, each at its earliest place after the previous one. For "report*2024" and "Annual Report March 2024.xlsx", "report" is found at position 7, the search continues from 13, and "2024" is found at 20. The name matches, while under the present lines it does not. The earliest place is always a safe choice, because it leaves the most room for the pieces that follow.

A tied end needs some care about overlap. With "*an*ana", the last piece must end the name, and "an" has to fit in front of it. In "banana" the final "ana" starts at 3 and "an" ends at 3, so the name matches. In "nana" the final "ana" starts at 1, but "an" only ends at 3, so both pieces would use the same letters. Comparing the position reached with the start of the last piece rejects this name.

A tied beginning needs less. Once startsWith has confirmed the first piece, the ordinary search finds it at position 0 and goes on from there. The two ties never apply together, because each requires a star at one end of the query and none at the other. No piece has to be both the tied first and the tied last one.

A query made only of stars has no pieces at all, so every name matches. That follows from the meaning of the star, and it also suits typing: after the first character of "*.pdf" the result is not briefly empty. Two stars in a row behave like one, because empty pieces are skipped. The empty query keeps its present behaviour: it is contained in every name, and makeRow still tests for it before it compares any file name.

Composition and case stay as they are. The query is composed before it is split and the name before it is tested, so a name stored decomposed still matches typed text, and accents still count. Each comparison passes Qt::CaseInsensitive, so "*.PDF" finds "scan.pdf". Blanks beside a star remain literal: "report * 2024" asks for a blank after "report" and another one before "2024".

searchQuery needs no new behaviour, since it trims only spaces and tabs and already lets stars through. Its comment should say that the stars at the ends are kept on purpose, because they now carry meaning. The header describes nameMatches as case-insensitive containment, which remains exact for queries without a star. HistoryModel passes the output of searchQuery along, so it should need no change, though I infer that from how it uses these functions.

Tests should pin down the three forms: "*.pdf" against "scan.pdf" and "scan.pdf.zip", "IMG_*" against a name that only contains "IMG_" further in, and "report*2024" with the two texts in both orders. Further cases are the "banana" and "nana" pair, a star alone, and the literal "x*.pdf.bak". One makeRow case with "*.pdf" should show that the row's matches follow the same rule as nameMatches.

@@ -4,12 +4,15 @@
  * records by destination and source and asking undoOffer what can be put back. groupByDay then
  * sorts finished rows into days, while computeFacts goes back to the entries themselves. The
  * functions keep no state: locations, time zone and the current time come in as arguments.
+ * A search query may hold "*" for any run of characters; NameQuery reads it for nameMatches and
+ * makeRow alike.
  */
 #include "HistoryRows.h"
 
 #include "text/Text.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,75 @@
     return shown.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral(" \u203A "));
 }
 
+// A search query made ready once for testing any number of names. A "*" in it stands for any run
+// of characters, also an empty one; every other character stands for itself, in either case.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString &query)
+        // Composed first, so that a name stored decomposed matches a typed query.
+        : m_text(Text::composed(query))
+        , m_hasStar(m_text.contains(QLatin1Char('*')))
+    {
+        if (!m_hasStar)
+            return;
+        // Stars next to each other count as one. Stars alone leave no piece, which fits every name.
+        m_pieces = m_text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        // A star at one end only ties the other end: "IMG_*" must begin the name and "*.pdf" must
+        // end it. "report*2024" and "*2024*" may stand anywhere in it.
+        const bool starFirst = m_text.startsWith(QLatin1Char('*'));
+        const bool starLast = m_text.endsWith(QLatin1Char('*'));
+        m_atStart = starLast && !starFirst;
+        m_atEnd = starFirst && !starLast;
+    }
+
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        const QString composedName = Text::composed(name);
+        // The query as typed comes first: a name may itself contain a star.
+        if (composedName.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        return m_hasStar && hasPiecesInOrder(composedName);
+    }
+
+private:
+    [[nodiscard]] bool hasPiecesInOrder(const QString &name) const
+    {
+        // The loop below then finds this piece at position 0.
+        if (m_atStart && !name.startsWith(m_pieces.first(), Qt::CaseInsensitive))
+            return false;
+
+        // A last piece tied to the end is settled here; the others must fit in front of it.
+        qsizetype end = name.size();
+        qsizetype searched = m_pieces.size();
+        if (m_atEnd) {
+            const QString &last = m_pieces.last();
+            if (!name.endsWith(last, Qt::CaseInsensitive))
+                return false;
+            end -= last.size();
+            --searched;
+        }
+
+        // Each piece at its earliest place, which leaves the most room for those after it.
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < searched; ++i) {
+            const QString &piece = m_pieces.at(i);
+            const qsizetype found = name.indexOf(piece, position, Qt::CaseInsensitive);
+            if (found < 0)
+                return false;
+            position = found + piece.size();
+        }
+        // "*an*ana" fits "banana" but not "nana", where both pieces would share letters.
+        return position <= end;
+    }
+
+    QString m_text;
+    bool m_hasStar = false;
+    QStringList m_pieces; // the texts between the stars; empty without a star
+    bool m_atStart = false; // the first piece must begin the name
+    bool m_atEnd = false;   // the last piece must end the name
+};
+
 // Most files first; equal counts by name in plain text order.
 template<typename Counted>
 void sortByCount(QList<Counted> &list)
@@ -136,17 +208,18 @@
     while (first < end && isBlank(searchText.at(first)))
         ++first;
     // Stopping at first matters for text that is all blanks: three spaces leave both positions at
-    // 3 and give an empty string. Blanks between words stay.
+    // 3 and give an empty string. Blanks between words stay, and so do stars, also at the ends:
+    // there they decide whether the text must begin or end a name.
     while (end > first && isBlank(searchText.at(end - 1)))
         --end;
     return searchText.mid(first, end - first);
 }
 
-// An empty query is found in every name, so callers test for it beforehand.
+// An empty query is found in every name, so callers test for it beforehand. A "*" in the query
+// stands for any run of characters.
 bool nameMatches(const QString &name, const QString &query)
 {
-    // Composed first, so that a name stored decomposed matches a typed query.
-    return Text::composed(name).contains(Text::composed(query), Qt::CaseInsensitive);
+    return NameQuery(query).matches(name);
 }
 
 UndoOffer undoOffer(const HistoryEntry &entry, const std::optional<UndoAvailability> &availability)
@@ -237,8 +310,10 @@
     // A query fills the matches but never drops the row; leaving out rows without a match is up to
     // the caller.
     if (!query.isEmpty()) {
+        // The same test as nameMatches, with the query read once for all files.
+        const NameQuery nameQuery(query);
         for (const HistoryItem &item : fileItems(entry, locations)) {
-            if (nameMatches(item.name, query))
+            if (nameQuery.matches(item.name))
                 row.matches.append(item);
         }
     }
